The withholding tests check the state, city and Yonkers amounts mostly one kind at a time. A real federal return has several wage records, often with state and local tax together, and may carry coded state amounts besides. Neither combination is covered, nor is priming the same open return a second time, where a wrong total would overstate the payments.

Please cover those situations for the payment lines, with repeated priming checked on both main forms. The test for a state code that follows a coded amount should also confirm the city line, the Yonkers line and the total payments.

The parameterised test primes a return for each main form, after putting 99 in lines 106, 107 and 108, and then compares three withholding lines with the expected state, city and Yonkers amounts. On the resident form it also compares line 110 with their sum. Those are the right checks, but they sit inside the loop of one test body, so a test outside the table either repeats them or does with less. The last test in the file does with less: it reads line 106 alone.

The inputs are the larger gap. The locality case expects 0, 700 and 2400, so its state total is zero. The coded amount case expects 790, 0 and 0, so both of its local totals are zero. Each of them exercises part of the gathering well, but neither shows that the three totals stay apart when one file feeds all of them. A priming that let one total leak into another could get past inputs of this shape.

The number of wage records matters as well. A taxpayer with two employers has two copies of federal form 18, and each line must receive the sum over both. I want a case with two form 18 records: the first has 1000 for the state, 20 for the city and 4 for Yonkers, and the second has 3000 for the state and 40 for Yonkers. The expected lines are 4000, 20 and 44, and line 110 on the resident form is 4064.

I choose those amounts so that the likely mistakes give different results. If only the last record counted, the lines would be 3000, 0 and 40. If only the first counted, they would be 1000, 20 and 4. The city amount appears only in the first record, so a reset of the totals at the second form record shows up as a zero on the city line. Yonkers appears in both records, so its sum is tested as well as its survival.

Form 21 is the other source for the state line, because a coded amount there lands on the same line as the state wage amounts. A case with a coded amount of 300 under NY, followed by a form 18 record with 2000 for the state and 50 for the city, should give 2300, 50 and 0. The existing test that follows a coded amount with a form 18 record already shows that the 500 outlives the change of form. That makes the mixed sum the natural next expectation, and I keep the same order of forms for it.

The third situation is priming the same open return again. The comment in the parameterised test says the lines are stored, not added, and the preset 99 proves that for a value someone left there. It does not prove it for totals that a previous priming computed, which would go wrong if anything were carried from one run to the next. With 6000, 700 and 80 in a file, priming it twice must still give 6000, 700 and 80, and a doubling would read 12000, 1400 and 160.

I also want a second file after the first, because equal values cannot show that a line is cleared. A file with only a state amount of 9000 must leave 9000, 0 and 0, so the 700 and the 80 have to disappear. I stay away from a file whose wage records belong only to another state, since the table settles the result for a file without wage records but I have no check here that settles that one. A guess about it would have no place in a test that must pass today.

These situations do not all fit the table. The two new file contents do, because a case is one set of records and three expected amounts, and the table then runs them on both main forms with the 99 already in place. Repeated priming needs several primings of one fixture, and stretching the case structure with a second set of records would burden every other case. A separate test that loops over the two main forms is simpler.

That separate test needs the same line numbers and the same total check, so I move the checks into a helper that takes the fixture and the three expected amounts. The helper asks the fixture for its main form through mainType, so a caller cannot pass a form that disagrees with the open return. It keeps the choice between line 106 and line 124, the main form in the failure messages for the three lines, and the resident check of line 110. The comment about the nonresident lines goes with it, since that is where the choice is then made.

With the helper in place, the state code test gains its missing checks at no cost. Its input is a coded 500 followed by a bare NY code on form 18. Today only line 106 is compared with 500, so a stray amount on the city or Yonkers line, or a total payments line that disagrees, goes unnoticed. The helper expects 500, 0 and 0 and a total of 500, which still includes the comparison made now.

Everything the tests call is already there: prime writes a file and primes from it, and primeNamed primes again from a file that exists. I use short names, because the fixture copies the name into a field it blanks for eight characters. The return value is asserted after every priming, so a failed run stops the test before its amounts are compared. The opening comment of the file should also say what the new cases establish, namely totals over all records and replacement by a later priming.

@@ -1,5 +1,7 @@
 // The tax withheld for the state, New York City and Yonkers: gathered from the federal wage
-// records by their state and locality codes and stored in the main form's payment lines.
+// records by their state and locality codes and stored in the main form's payment lines. The
+// totals run over all wage records of the file, and priming again from wage records replaces
+// them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,21 @@
   return file.amount(18, amount).text(19, code, 9);
 }
 
+// Checks the three withholding lines of the open main form and, on the resident form, the
+// total payments.
+void expectWithholding(PrimeFixture& f, Money state, Money city, Money yonkers) {
+  const int main = f.mainType();
+  // The nonresident form has its withholding lines 124 to 126 at the same places.
+  const int first = main == FORM_RESIDENT ? 106 : 124;
+  EXPECT_EQ(f.amount(main, first), state) << "main form " << main;
+  EXPECT_EQ(f.amount(main, first + 1), city) << "main form " << main;
+  EXPECT_EQ(f.amount(main, first + 2), yonkers) << "main form " << main;
+  if (main == FORM_RESIDENT) {
+    // Recalculated: the total payments take them in.
+    EXPECT_EQ(f.amount(main, 110), state + city + yonkers);
+  }
+}
+
 struct WithholdingCase {
   const char* name;
   std::function<void(FederalFileBuilder&)> records;
@@ -41,15 +58,7 @@
     FederalFileBuilder file;
     c.records(file);
     ASSERT_EQ(f.prime("WAGES", file), 1);
-    // The nonresident form has its withholding lines 124 to 126 at the same places.
-    const int first = main == FORM_RESIDENT ? 106 : 124;
-    EXPECT_EQ(f.amount(main, first), c.state) << "main form " << main;
-    EXPECT_EQ(f.amount(main, first + 1), c.city) << "main form " << main;
-    EXPECT_EQ(f.amount(main, first + 2), c.yonkers) << "main form " << main;
-    if (main == FORM_RESIDENT) {
-      // Recalculated: the total payments take them in.
-      EXPECT_EQ(f.amount(main, 110), c.state + c.city + c.yonkers);
-    }
+    expectWithholding(f, c.state, c.city, c.yonkers);
   }
 }
 
@@ -83,6 +92,17 @@
                                         localWage(file, 6400, "NEW YORKS");
                                       },
                                       0, 700, 2400},
+                      WithholdingCase{"SeveralWageRecordsAddUpOnEveryLine",
+                                      [](FederalFileBuilder& file) {
+                                        file.form(18);
+                                        stateWage(file, 1000, "NY");
+                                        localWage(file, 20, "NYC");
+                                        localWage(file, 4, "Yonkers");
+                                        file.form(18);
+                                        stateWage(file, 3000, "NY");
+                                        localWage(file, 40, "Yonkers");
+                                      },
+                                      4000, 20, 44},
                       WithholdingCase{"CodedAmountOnlyForCapitalNY",
                                       [](FederalFileBuilder& file) {
                                         file.form(21).text(6, "ny", 2).amount(7, 500);
@@ -90,6 +110,14 @@
                                         file.amount(7, 90);  // the code stays for the next amount
                                       },
                                       790, 0, 0},
+                      WithholdingCase{"CodedAndWageAmountsShareTheStateLine",
+                                      [](FederalFileBuilder& file) {
+                                        file.form(21).text(6, "NY", 2).amount(7, 300);
+                                        file.form(18);
+                                        stateWage(file, 2000, "ny");
+                                        localWage(file, 50, "NYC");
+                                      },
+                                      2300, 50, 0},
                       WithholdingCase{"NoWageRecordsLeaveTheLinesAsTheyWere",
                                       [](FederalFileBuilder&) {}, 99, 99, 99}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,7 +127,29 @@
   FederalFileBuilder file;
   file.form(21).text(6, "NY", 2).amount(7, 500).form(18).text(16, "NY", 2);
   ASSERT_EQ(f.prime("AFTER", file), 1);
-  EXPECT_EQ(f.amount(FORM_RESIDENT, 106), 500);
+  expectWithholding(f, 500, 0, 0);
+}
+
+TEST(PrimeWithholdingAgainTest, EachPrimingReplacesTheTotals) {
+  for (const int main : {FORM_RESIDENT, FORM_NONRESIDENT}) {
+    PrimeFixture f(main);
+    FederalFileBuilder first;
+    first.form(18);
+    stateWage(first, 6000, "NY");
+    localWage(first, 700, "NYC");
+    localWage(first, 80, "YK");
+    ASSERT_EQ(f.prime("FIRST", first), 1);
+    expectWithholding(f, 6000, 700, 80);
+    // The same file again does not count twice.
+    ASSERT_EQ(f.primeNamed("FIRST"), 1);
+    expectWithholding(f, 6000, 700, 80);
+    // Another file with a state amount alone clears the local lines.
+    FederalFileBuilder second;
+    second.form(18);
+    stateWage(second, 9000, "NY");
+    ASSERT_EQ(f.prime("SECOND", second), 1);
+    expectWithholding(f, 9000, 0, 0);
+  }
 }
 
 }  // namespace
